Fix the waiting in live capture for adapters that libpcap cannot fully poll. When a handle has no selectable descriptor, waitForFrames() returns false at once, so a capture loop spins, and callers that read only after true never read. An interval that libpcap requires between reads is ignored too. Such waits should take real time, within both the caller's limit and any required interval, and then return true so that a read is tried, even if no frame came. open() should also report a failure to switch to non-blocking mode, because dispatch() could otherwise block. Ordinary adapters should wait as they do now.

waitForFrames() relies entirely on the descriptor from pcap_get_selectable_fd(). If that descriptor is negative, the check on p.fd short-circuits and the function returns false without calling poll(). The caller therefore gets the same answer as after a full quiet wait, but immediately. libpcap documents that some devices have no descriptor to poll, and that others have one whose readiness is not reliable by itself. For these it offers pcap_get_required_select_timeout(), and the present code never asks for it.

This hurts callers in two ways. The capture helper waits for its statistics interval, ignores the result and then dispatches, so without a descriptor that loop probably runs as fast as the processor allows. The helper also makes up to three waits of 60 ms and dispatches only while each one returns true. There an immediate false means that dispatch() is not called at all, and frames still waiting in libpcap are left unread.

A related gap is at the end of open(). It passes errbuf to pcap_setnonblock() but ignores the return value, so a handle that stays in blocking mode is still stored as a success. A later dispatch() could then wait inside libpcap, outside the limit given to waitForFrames(). This matters more once a wait can return true without proof of a frame, because the read that follows must return promptly when there is nothing to read. I therefore treat both gaps as one problem: the wait has to happen in waitForFrames() and nowhere else.

For the wait itself I keep poll(), since it ignores a pollfd with a negative descriptor and simply sleeps until its timeout. That avoids a separate sleep call and leaves signal handling the same: an interrupted poll() returns -1 and the function returns false. Sleeping for the full ms and then returning false would cure the spinning, but callers that read only after true would still never read. Looking for a frame with a trial pcap_dispatch() inside waitForFrames() is no better, because it would consume frames before the caller's handler is known.

When the descriptor is negative or libpcap requires an interval, the wait is therefore cut to readInterval(), and an expired timeout counts as a reason to read. The interval is libpcap's own if it gives one and kTimeoutMs otherwise. Suppose the descriptor is -1, the required interval is 1000 microseconds and the caller passes 60. Today the result is false with no wait; with the new logic poll() sleeps for 1 ms and the result is true. If libpcap names no interval, the same call sleeps for 50 ms and returns true, while a call with 20 sleeps for 20 ms. With a valid descriptor and no required interval, a call with 60 still polls for 60 ms and returns false if nothing arrives.

Some edge cases need care. Converting to milliseconds has to round up, otherwise an interval of 250 microseconds would become a wait of 0 and bring the spinning back. A negative ms makes poll() wait without limit, so for these handles it is replaced by the interval as well. If ms is shorter than the interval, an expired wait must still return true, because a caller that always passes a small value would otherwise never read.

A failed pcap_setnonblock() becomes a problem of kind Open with the text from errbuf, and the handle is closed before handle_ is assigned, so no half-configured handle is kept. Carrying on in blocking mode would be more lenient, but it would hide the very delay that this mode is meant to prevent. Callers will notice two things: open() can now fail at this step, and true from waitForFrames() can be followed by a dispatch() that returns 0. The comments on the wait and on kTimeoutMs have to say the new rule.

A loopback test can pin down the ordinary path: a quiet wait lasts about the time requested and returns false, and a wait after a frame was sent returns true. The other path needs a device without a selectable descriptor or a substitute for the libpcap calls, and should check both the elapsed time and the true result. pcap_get_required_select_timeout() arrived in libpcap 1.9.0, so the oldest version that the build supports still has to be checked.

@@ -3,7 +3,8 @@
  * length, promiscuous mode, a 50 ms timeout, a 64 MiB kernel buffer and nanosecond stamps. It then
  * activates the handle, requires Ethernet framing, installs an optional BPF filter and switches to
  * non-blocking mode. Callers then alternate waitForFrames(), which polls the handle's selectable
- * descriptor, with dispatch(), which hands each frame through a trampoline to a plain function
+ * descriptor, or lets a short interval pass where the descriptor is missing or not enough, with
+ * dispatch(), which hands each frame through a trampoline to a plain function
  * pointer with its time converted to nanoseconds. A failure at any stage becomes a CaptureProblem
  * whose kind picks the wording built in CaptureProblem::message.
  */
@@ -25,11 +26,23 @@
 static_assert(LiveCapture::kSlotBytes == PacketBuffer::kSlotBytes);
 
 namespace {
-// Timeout handed to pcap_set_timeout at open; how long a caller waits is set by the milliseconds
-// passed to waitForFrames().
+// Timeout handed to pcap_set_timeout at open, and the longest single wait on a handle that has no
+// descriptor to poll and for which libpcap names no interval. How long a caller waits is otherwise
+// set by the milliseconds passed to waitForFrames() and by the interval libpcap requires.
 constexpr int kTimeoutMs = 50;
 // Room in the kernel for about a second of a fast flood while the reader catches up.
 constexpr int kKernelBufferBytes = 64 << 20;
+
+// The longest wait, in milliseconds, before a read must be tried on a handle whose descriptor is
+// missing or does not reliably tell that frames have come.
+int readInterval(pcap_t* p) {
+    const timeval* required = pcap_get_required_select_timeout(p);
+    if (!required) return kTimeoutMs;
+    // Rounded up, so that a fraction of a millisecond does not become a wait of 0.
+    const std::int64_t ms =
+        std::int64_t(required->tv_sec) * 1000 + (required->tv_usec + 999) / 1000;
+    return ms > INT_MAX ? INT_MAX : int(ms);
+}
 
 // Prefers libpcap's own error text and falls back to the generic text for the status code. Only
 // the two permission-denied statuses become Permission, so only they get the capability hint in
@@ -166,7 +179,12 @@
     // The caller waits in waitForFrames(), where a signal or a timeout ends
     // the wait even while no frame comes.
     char errbuf[PCAP_ERRBUF_SIZE] = {};
-    pcap_setnonblock(p, 1, errbuf);
+    // A handle left blocking would make dispatch() wait too, past the caller's limit.
+    if (pcap_setnonblock(p, 1, errbuf) != 0) {
+        problem = {CaptureProblem::Kind::Open, errbuf};
+        pcap_close(p);
+        return problem;
+    }
     handle_ = p;
     // Follows the precision libpcap actually granted, not the one asked for, so an adapter without
     // nanosecond stamps stays at 6.
@@ -175,10 +193,20 @@
 }
 
 bool LiveCapture::waitForFrames(int ms) {
-    // A negative descriptor gives false without polling. A poll error or an interrupting signal
-    // returns -1 and also gives false.
     pollfd p{pcap_get_selectable_fd(handle_), POLLIN, 0};
-    return p.fd >= 0 && ::poll(&p, 1, ms) > 0;
+    // Without a descriptor, or where libpcap requires reads at an interval, silence from poll()
+    // does not mean that no frame waits. The wait is then cut to that interval.
+    const bool blind = p.fd < 0 || pcap_get_required_select_timeout(handle_) != nullptr;
+    if (blind) {
+        const int interval = readInterval(handle_);
+        if (ms < 0 || ms > interval) ms = interval;
+    }
+    // poll() ignores a negative descriptor and just lets the time pass. A poll error or an
+    // interrupting signal returns -1 and gives false.
+    const int ready = ::poll(&p, 1, ms);
+    // After a blind wait only a read can tell, so the caller is sent to dispatch(), which hands
+    // over nothing when no frame came.
+    return ready > 0 || (blind && ready == 0);
 }
 
 int LiveCapture::dispatch(FrameHandler handler, void* context, int maxFrames,
